The dated log tests for the directory prefix, a missing directory, the 259-character path limit and an over-long directory call only Vant_SaveLogByDate, although its three sibling functions promise the same behaviour. Concurrent callers are checked only for strcpy_ss refusals and Vant_SaveLogByDate, and the run log and the named log are not checked under threads. A fault in another function would go unnoticed. Hold all four dated functions to those rules, including that they write again after dropped records, and check all the log functions with concurrent callers. Also check the named log's exact path limit and its recovery at the next restart.

The four dated log functions promise the same thing: append one record to a file named after the log and the local date. The header documents that each function owns its buffers and its lock, so each one can go wrong separately. A path limit that holds in Vant_SaveLogByDate says nothing certain about Vant_SaveLogByDate_DB_Thread. The tests for the plain prefix, the missing directory, the 259-character path and the over-long directory nevertheless call only Vant_SaveLogByDate.

The concurrency side has a similar gap. The existing thread test reads back two logs, "strcpy_ss" and "host", and the second is written by Vant_SaveLogByDate. The refusals go through Vant_SaveLogByDate_MsvcrtFuction, according to the header, so the ADO and DB functions are not run from several threads there. The run log and named log tests compare files written by one caller at a time, although the header allows several threads for those functions too.

For the path rules I want each test to run all four functions without becoming four times as long. Wrapping every body in a loop over kDated would work, but it would create a new folder per function and reindent every test. Instead I add one helper, RecordByEach, which writes one record through each function in turn to the same log name and returns the bytes that the log should gain. The tests keep their shape, and the four functions also have to append correctly to a file that another of them has just closed.

Each record carries its author. RecordByEach("x", "glued") writes "glued by Vant_SaveLogByDate" first and ends with "glued by Vant_SaveLogByDate_MsvcrtFuction". If one function uses the wrong directory, its line is missing from the comparison and the failure output shows which one. The present check compares the file with the single line "glued", so it can only ever judge one function.

The prefix test can also say more about file names. At present it reads the two expected files and would not notice a third one beside them. Listing the folder and expecting exactly Logsx_2027_03_05.log and Logsy_2027_03_05.log closes that hole, because a function that inserted a separator or ignored the null-directory rule would either leave an extra file or lose its line.

The 259-character test is the most valuable one to widen. Suppose the temporary folder's path has 20 characters. The suffix "_2027_03_05.log" has 15, so room is 224, fits is a name of 224 characters and tooLong is one of 225. Today the file must hold the one line "fits". With the new calls it must hold eight lines, four starting with "before" and four starting with "after", and the four "dropped" records between them must appear nowhere.

That order matters. The test now writes the accepted name, then the refused one, then the accepted one again, so a function that kept a lock or a half-built path after dropping a record would fail on its "after" line. The present order ends with the refused call and cannot see this. The listing check still expects the single file fits + suffix, so a path cut to another name is still caught.

The missing-directory and over-long-directory tests gain the same recovery step. Both currently end with an empty folder, which a function that had stopped writing altogether would satisfy as well. After the empty check, I point the directory at the real folder and expect the four new records and nothing from the lost ones. In the over-long case this also shows that a short directory fully replaces the cut one. The checks for an empty folder stay where they prove that the bad directory was not used.

For the threads I want one common way to write and to judge. WriteFromThreads starts eight threads that each pass 100 lines to a given callable, and WriterLine makes every line unique by thread and index. The filler has 20 characters for thread 0 and 125 for thread 7, so lines of different lengths compete, while all of them stay far below the 1022-character cut. No formatting limit can therefore explain a missing line.

ExpectWriterLines first requires the optional head, then 800 lines after it, and then finds each thread's 100 lines in order. These checks together are strict: 800 distinct lines found among exactly 800 leave no place for a duplicate, a torn line or a stray one. The order within a thread follows from each call appending its record before it returns. I do not check any order between threads, because the lock promises none.

The dated thread test makes every thread call all four functions for each line, and each function writes to a log named after itself. That lets the functions overlap with one another as well as with their own callers, which is where buffers shared by mistake would show. I keep the files separate on purpose: each function serializes its own calls only, so two functions appending to one file at the same instant is not something the header promises, and a test should not demand it.

The existing refusal test already has the code to split a log into lines and strip the carriage return on systems whose text mode writes CR LF. The new checks need the same, so it becomes the helper Lines and returns a vector instead of a multiset. The refusal test loses nothing: it still compares the set of distinct lines with the expected set and the number of lines with the expected number, so a repeated line fails as before.

The run log and the named log keep process-wide state, so their thread checks have to go inside their existing tests. In the run log test the expected text becomes head, is compared once as today, and is then required unchanged in front of the 800 concurrent lines. Running the threads last keeps the single-caller comparison exact.

The named log test ends while no path is set, so it never sees a restart bring the path back after a failed one, and its over-long name of 300 characters is far from the limit. With the same 20-character folder, a name of 239 characters gives a path of exactly 259 and must be written, and a following call with restart 0 must append to it. A name of 240 must leave no file, and the next restart 0 record must be dropped as well. A last restart to C.txt then serves the concurrent callers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,69 @@
     {"Vant_SaveLogByDate_DB_Thread", &Vant_SaveLogByDate_DB_Thread},
     {"Vant_SaveLogByDate_MsvcrtFuction", &Vant_SaveLogByDate_MsvcrtFuction},
 };
+
+// Writes one record "<text> by <function>" with each of the four functions in
+// turn, all to the log called name. Returns the bytes the log gains by it.
+std::string RecordByEach(const std::string& name, const char* szText)
+{
+    std::string records;
+    for (const DatedVariant& v : kDated) {
+        v.fn(name.c_str(), "%s by %s", szText, v.name);
+        records += std::string(szText) + " by " + v.name + "\n";
+    }
+    return TextModeBytes(records);
+}
+
+// The lines of a log's contents, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    const bool bCrLf = TextModeBytes("\n") == "\r\n";
+    for (std::string line; std::getline(in, line);) {
+        if (bCrLf && !line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What concurrent callers write: kWriters threads with kPerWriter lines each,
+// no two lines alike, and of different lengths from thread to thread.
+constexpr int kWriters = 8, kPerWriter = 100;
+
+std::string WriterLine(int nWriter, int nLine)
+{
+    return "writer " + std::to_string(nWriter) + " line " + std::to_string(nLine) + " " +
+           std::string(static_cast<size_t>(20 + 15 * nWriter), static_cast<char>('a' + nWriter));
+}
+
+// Passes every WriterLine to write, from all the threads at once.
+void WriteFromThreads(const std::function<void(const char*)>& write)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([t, &write] {
+            for (int i = 0; i < kPerWriter; ++i) write(WriterLine(t, i).c_str());
+        });
+    }
+    for (std::thread& th : threads) th.join();
+}
+
+// Expects text to be head and then every WriterLine, whole and once, the lines
+// of one thread in the order of its calls.
+void ExpectWriterLines(const std::string& text, const std::string& head = "")
+{
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const std::vector<std::string> got = Lines(text.substr(head.size()));
+    EXPECT_EQ(got.size(), static_cast<size_t>(kWriters * kPerWriter));
+    for (int t = 0; t < kWriters; ++t) {
+        int nFound = 0;
+        for (const std::string& line : got) {
+            if (nFound < kPerWriter && line == WriterLine(t, nFound)) ++nFound;
+        }
+        EXPECT_EQ(nFound, kPerWriter) << "lines of thread " << t;
+    }
+}
 
 TEST(DatedLog, FileNamesFollowTheLocalDateOfEachCall)
 {
@@ -107,13 +171,14 @@
     FixedDate date(2027, 3, 5);
     // No separator is inserted: "<dir>Logs" + "x_..." is a file beside Logs.
     Vant_SetLogPath((dir.Path() + "Logs").c_str());
-    Vant_SaveLogByDate("x", "glued");
+    const std::string glued = RecordByEach("x", "glued");
     // A null directory keeps the one set before.
     Vant_SetLogPath(nullptr);
-    Vant_SaveLogByDate("y", "kept");
+    const std::string kept = RecordByEach("y", "kept");
     Vant_SetLogPath("");
-    EXPECT_EQ(ReadFile(dir / "Logsx_2027_03_05.log"), TextModeBytes("glued\n"));
-    EXPECT_EQ(ReadFile(dir / "Logsy_2027_03_05.log"), TextModeBytes("kept\n"));
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"Logsx_2027_03_05.log", "Logsy_2027_03_05.log"}));
+    EXPECT_EQ(ReadFile(dir / "Logsx_2027_03_05.log"), glued);
+    EXPECT_EQ(ReadFile(dir / "Logsy_2027_03_05.log"), kept);
 }
 
 TEST(DatedLog, MissingDirectoryDropsTheRecord)
@@ -121,9 +186,15 @@
     TempDir dir;
     FixedDate date(2027, 3, 5);
     Vant_SetLogPath((dir.Path() + "absent/").c_str());
-    Vant_SaveLogByDate("x", "lost");
+    RecordByEach("x", "lost");
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    // With a good directory every function writes again, and the lost records
+    // do not turn up late.
+    Vant_SetLogPath(dir.Path().c_str());
+    const std::string found = RecordByEach("x", "found");
     Vant_SetLogPath("");
-    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"x_2027_03_05.log"});
+    EXPECT_EQ(ReadFile(dir / "x_2027_03_05.log"), found);
 }
 
 TEST(DatedLog, PathsLongerThan259CharactersAreDroppedNotCut)
@@ -134,11 +205,13 @@
     const std::string suffix = "_2027_03_05.log";
     const size_t room = 259 - dir.Path().size() - suffix.size();
     const std::string fits(room, 'n'), tooLong(room + 1, 'n');
-    Vant_SaveLogByDate(fits.c_str(), "fits");
-    Vant_SaveLogByDate(tooLong.c_str(), "dropped");
+    const std::string before = RecordByEach(fits, "before");
+    RecordByEach(tooLong, "dropped");
+    // A dropped record does not hinder the next one.
+    const std::string after = RecordByEach(fits, "after");
     Vant_SetLogPath("");
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{fits + suffix});
-    EXPECT_EQ(ReadFile(dir / (fits + suffix)), TextModeBytes("fits\n"));
+    EXPECT_EQ(ReadFile(dir / (fits + suffix)), before + after);
 }
 
 TEST(DatedLog, DirectoryLongerThan259CharactersIsCut)
@@ -148,9 +221,14 @@
     TempDir dir;
     FixedDate date(2027, 3, 5);
     Vant_SetLogPath((dir.Path() + std::string(400, 'd') + "/").c_str());
-    Vant_SaveLogByDate("x", "%s", "dropped");
+    RecordByEach("x", "dropped");
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    // A short directory replaces the cut one whole.
+    Vant_SetLogPath(dir.Path().c_str());
+    const std::string written = RecordByEach("x", "written");
     Vant_SetLogPath("");
-    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"x_2027_03_05.log"});
+    EXPECT_EQ(ReadFile(dir / "x_2027_03_05.log"), written);
 }
 
 // Several threads refusing at once all log through one function: every line
@@ -184,22 +262,26 @@
             hostExpected.insert("t" + std::to_string(t) + " i" + std::to_string(i));
         }
     }
-    auto lines = [](const std::string& text) {
-        std::multiset<std::string> out;
-        std::istringstream in(text);
-        const bool bCrLf = TextModeBytes("\n") == "\r\n";
-        for (std::string line; std::getline(in, line);) {
-            if (bCrLf && !line.empty() && line.back() == '\r') line.pop_back();
-            out.insert(line);
-        }
-        return out;
-    };
-    std::multiset<std::string> got = lines(log.Dated("strcpy_ss"));
-    std::multiset<std::string> hostGot = lines(log.Dated("host"));
+    const std::vector<std::string> got = Lines(log.Dated("strcpy_ss"));
+    const std::vector<std::string> hostGot = Lines(log.Dated("host"));
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(hostGot.begin(), hostGot.end()), hostExpected);
     EXPECT_EQ(hostGot.size(), hostExpected.size());
+}
+
+// All four functions from several threads at once, each function to a log of
+// its own: they share neither buffers nor files.
+TEST(DatedLog, ConcurrentCallersOfEveryFunctionKeepEveryLine)
+{
+    LogFolder log;
+    WriteFromThreads([](const char* szText) {
+        for (const DatedVariant& v : kDated) v.fn(v.name, "%s", szText);
+    });
+    for (const DatedVariant& v : kDated) {
+        SCOPED_TRACE(v.name);
+        ExpectWriterLines(log.Dated(v.name));
+    }
 }
 
 // The only test of Vant_SaveLog: the first call of the process deletes the old
@@ -220,8 +302,13 @@
     Vant_SaveLogByDate("moved", "to the new directory");
     Vant_SetLogPath(log.Dir().Path().c_str());
 
-    EXPECT_EQ(ReadFile(log.Dir() / "Run.log"), TextModeBytes("start 1\n\n" + std::string(1023, 'r') + "\nstill here\n"));
+    const std::string head = TextModeBytes("start 1\n\n" + std::string(1023, 'r') + "\nstill here\n");
+    EXPECT_EQ(ReadFile(log.Dir() / "Run.log"), head);
     EXPECT_EQ(ListDir(other.Path()), std::vector<std::string>{"moved_2027_03_05.log"});
+
+    // Concurrent callers append after what is there, every line whole.
+    WriteFromThreads([](const char* szText) { Vant_SaveLog("%s", szText); });
+    ExpectWriterLines(ReadFile(log.Dir() / "Run.log"), head);
 }
 
 // The only test of Vant_SaveLogEx: records with restart 0 go to the path of
@@ -252,6 +339,21 @@
     Vant_SaveLogEx("A.txt", 0, "dropped too");
     EXPECT_EQ(ReadFile(log.Dir() / "A.txt"), TextModeBytes("fresh\n"));
     EXPECT_EQ(log.Files(), std::vector<std::string>{"A.txt"});
+
+    // The next restart gives a path again: 259 characters fit, 260 do not.
+    const size_t room = 259 - log.Dir().Path().size();
+    const std::string fits(room, 'M'), tooLong(room + 1, 'M');
+    Vant_SaveLogEx(fits.c_str(), 1, "fits");
+    Vant_SaveLogEx("A.txt", 0, "appended");
+    Vant_SaveLogEx(tooLong.c_str(), 1, "dropped");
+    Vant_SaveLogEx("A.txt", 0, "dropped too");
+    EXPECT_EQ(ReadFile(log.Dir() / fits), TextModeBytes("fits\nappended\n"));
+    EXPECT_EQ(log.Files(), (std::vector<std::string>{"A.txt", fits}));
+
+    // Concurrent callers append to the path of the latest restart.
+    Vant_SaveLogEx("C.txt", 1, "head");
+    WriteFromThreads([](const char* szText) { Vant_SaveLogEx("C.txt", 0, "%s", szText); });
+    ExpectWriterLines(ReadFile(log.Dir() / "C.txt"), TextModeBytes("head\n"));
 }
 
 }  // namespace
